A deadline due on the 29th, 30th or 31st that repeats by months disappears from the calendar in months too short to have that day. One due on 29 February that repeats by years appears only in leap years. The exported rule gives just a frequency and an interval, and calendar readers skip dates that do not exist. Such an occurrence should fall on the last day of the short month instead, so that subscribers do not miss a payment or renewal. Where every month reached has the day, the rule text should stay as it is.

The repetition rule of an event is written from two numbers only. A positive `repeat_weeks` gives `FREQ=WEEKLY`. Otherwise a positive `recurrence_months` gives `FREQ=YEARLY` when it is a multiple of 12, and `FREQ=MONTHLY` when it is not. The day of the month is never stated, so a calendar reader takes it from `DTSTART`.

That works as long as the day exists in every month the rule reaches. RFC 5545 says that an occurrence on an invalid date is ignored, not moved to a nearby day. A rule starting on the 31st therefore silently loses every month of 30 days or fewer, and a yearly rule starting on 29 February loses every common year. This is a bad failure for a deadline calendar, because the reader sees no error, only an empty month.

Take a due date of 2025-01-31 with `recurrence_months` equal to 1. The present line is `RRULE:FREQ=MONTHLY;INTERVAL=1`, which a conforming reader expands to 31 January, 31 March, 31 May and so on, with nothing in February or April. With the new code the line becomes `RRULE:FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=-1`, which gives 31 January, 28 February, 31 March and 30 April. For 2024-02-29 with 12 months, `RRULE:FREQ=YEARLY;INTERVAL=1` next occurs in 2028. Adding `;BYMONTH=2;BYMONTHDAY=-1` makes it occur on 28 February 2025 and return to the 29th in 2028.

Falling back to the last day of the month is the right meaning here, because the program already has that convention: `add_months` is documented as clamping the day to the end of the target month. The exported calendar should agree with it at least for the next occurrence. Whether the program keeps the original day once a clamped occurrence is completed still has to be checked. If it carries on from the 28th, the next export simply starts its rule from that new due date.

The 31st is the simple case, since `BYMONTHDAY=-1` means the last day of each month. The 29th and 30th cannot use it, because a deadline on the 30th would then move to the 31st in long months. For them I list the days from 28 up to the due day and add `BYSETPOS=-1`, which keeps the last listed day that the month really has. The 30th becomes `BYMONTHDAY=28,29,30;BYSETPOS=-1`, so it gives 28 or 29 February and the 30th everywhere else. In each form the due date itself satisfies the rule, which matters because a `DTSTART` that does not match its own rule is handled inconsistently by readers.

An alternative is to write out the moved occurrences as separate `RDATE` values. That needs an arbitrary horizon, makes each event longer, and leaves the calendar wrong again once the horizon passes. Another option is to shift `DTSTART` to the 28th, but then the event no longer stands on the real due date. Extra rule parts keep the repetition unbounded and the first date exact, and they are standard RFC 5545 syntax.

I do not want to add these parts to every rule. The text of the document feeds `ics_content_hash`, and the feed code uses that hash, so a needless change of wording would probably cause needless publishing. `meets_short_month` therefore checks first whether the repetition ever reaches a month without the due day. It starts at the due month and advances by the interval modulo 12, comparing the day with the month lengths of a common year. Twelve steps are enough for any interval, since the sequence of months has returned to its start by then.

This check gives useful distinctions. A deadline on 31 January every 6 months alternates between January and July, both with 31 days, so its rule stays `FREQ=MONTHLY;INTERVAL=6`. The same interval from 31 December reaches June and gets `BYMONTHDAY=-1`. A yearly repetition stays in its own month, so 29 February is the only date that can need help there. This is why the yearly case can name month 2 directly. Days 1 to 28 exist in every month, so the check is always false for them.

Using common-year lengths is slightly conservative. A deadline on 29 February every 48 months also gets the February parts, although most of its occurrences land in leap years anyway. The parts do no harm there, and they also cover a century year such as 2100, which is not a leap year. Being more exact would mean reasoning about actual years, which is not worth the extra code.

I move the choice of rule out of `write_event` into `write_repeat_rule`, which takes the parsed due date and the reused `line` buffer. Weeks still take precedence over months, and zero or missing values still write no line. The weekly text is unchanged, because counting in weeks never produces an invalid date. The modulo is only taken once `recurrence_months` is known to be positive, so the month index cannot become negative. With an extremely large interval the longer line may exceed 75 octets, but it goes through `write_ics_line`, which folds it.

Multi-day and timed events need nothing special. A recurring event keeps the length given by its `DTSTART` and `DTEND`, so only the start of each occurrence matters to the rule. The alarm triggers are relative to that start, so they follow an occurrence that falls on an earlier day.

Tests should pin the exact rule for the 31st, 30th and 29th with an interval of 1, and for 29 February with 12 months. They should also pin the plain rule for the 28th, for 31 January every 6 months and for 31 January every 12 months, because those show that the extra parts appear only when needed. A weekly deadline due on the 31st is worth one more case, to fix that its rule carries no month parts. A caller will notice one effect: the content hash changes for the affected deadlines, which is wanted, since subscribers need the corrected rule.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <ctime>
@@ -24,6 +25,8 @@
 constexpr size_t MAX_ALARMS = 3;
 // Calendar readers keep a duration as 32-bit seconds (about 68 years); a longer trigger is not written.
 constexpr int64_t MAX_TRIGGER_SECONDS = INT32_MAX;
+// Days of each month in a common year, January first.
+constexpr std::array<unsigned, 12> COMMON_YEAR_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Byte length of the UTF-8 character at pos; a byte that starts no whole character counts alone.
 size_t char_length(std::string_view text, size_t pos) {
@@ -56,6 +59,20 @@
 bool ics_year(std::chrono::year_month_day date) {
     int year = static_cast<int>(date.year());
     return year >= 0 && year <= 9999;
+}
+
+// Whether a repetition every `months` months (> 0) from date reaches a month that can lack its day: the
+// 29th, 30th or 31st in a shorter month, 29 February in a common year.
+bool meets_short_month(std::chrono::year_month_day date, int64_t months) {
+    const auto day = static_cast<unsigned>(date.day());
+    const auto step = static_cast<size_t>(months % 12);
+    size_t month = static_cast<unsigned>(date.month()) - 1;
+    // Twelve steps come back to the first month, whatever the interval.
+    for (int i = 0; i < 12; ++i) {
+        if (day > COMMON_YEAR_DAYS[month]) return true;
+        month = (month + step) % 12;
+    }
+    return false;
 }
 
 std::string format_stamp(std::chrono::system_clock::time_point stamp) {
@@ -111,6 +128,26 @@
     out.append(text.substr(run));
 }
 
+// Appends the rule parts that put an occurrence on the last day of a month too short for the due day;
+// without them calendar readers skip that month. Nothing when every month reached has the day.
+void append_short_month_parts(std::string& out, std::chrono::year_month_day due, int64_t months) {
+    if (!meets_short_month(due, months)) return;
+    if (months % 12 == 0) {
+        // Always the same month: only 29 February can be missing.
+        out += ";BYMONTH=2;BYMONTHDAY=-1";
+        return;
+    }
+    const auto day = static_cast<unsigned>(due.day());
+    if (day == 31) {
+        out += ";BYMONTHDAY=-1";
+        return;
+    }
+    // The 29th or 30th: the last of the days 28 to `day` that the month has.
+    out += ";BYMONTHDAY=28";
+    for (unsigned other = 29; other <= day; ++other) fmt::format_to(std::back_inserter(out), ",{}", other);
+    out += ";BYSETPOS=-1";
+}
+
 // Appends value as exactly `width` decimal digits (0 <= value < 10^width).
 void append_digits(std::string& out, unsigned value, int width) {
     char digits[4];
@@ -134,6 +171,23 @@
     append_digits(out, static_cast<unsigned>(hour), 2);
     append_digits(out, static_cast<unsigned>(minute), 2);
     out += "00";
+}
+
+// Writes the RRULE line of a deadline that repeats, by weeks first, else by months; nothing for any other.
+// `line` is the buffer of write_event.
+void write_repeat_rule(const Deadline& d, std::chrono::year_month_day due, std::string& line, std::string& out) {
+    line.assign("RRULE:");
+    if (d.repeat_weeks && *d.repeat_weeks > 0) {
+        fmt::format_to(std::back_inserter(line), "FREQ=WEEKLY;INTERVAL={}", *d.repeat_weeks);
+    } else if (d.recurrence_months && *d.recurrence_months > 0) {
+        int64_t m = *d.recurrence_months;
+        if (m % 12 == 0) fmt::format_to(std::back_inserter(line), "FREQ=YEARLY;INTERVAL={}", m / 12);
+        else fmt::format_to(std::back_inserter(line), "FREQ=MONTHLY;INTERVAL={}", m);
+        append_short_month_parts(line, due, m);
+    } else {
+        return;
+    }
+    write_ics_line(line, out);
 }
 
 // Writes one event; false when its dates cannot be written (left out, like an unreadable due date).
@@ -203,14 +257,7 @@
         write_ics_line(line, out);
         write_ics_line("TRANSP:TRANSPARENT", out);
     }
-    if (d.repeat_weeks && *d.repeat_weeks > 0) {
-        write_ics_line(fmt::format("RRULE:FREQ=WEEKLY;INTERVAL={}", *d.repeat_weeks), out);
-    } else if (d.recurrence_months && *d.recurrence_months > 0) {
-        int64_t m = *d.recurrence_months;
-        write_ics_line(m % 12 == 0 ? fmt::format("RRULE:FREQ=YEARLY;INTERVAL={}", m / 12)
-                                   : fmt::format("RRULE:FREQ=MONTHLY;INTERVAL={}", m),
-                       out);
-    }
+    write_repeat_rule(d, *due, line, out);
     if (d.hint && !trim_space(*d.hint).empty()) {
         line.assign("DESCRIPTION:");
         append_escaped(line, *d.hint);
